The FileExists table in the help link tests covers ordinary, missing, folder, dot-named, below-a-file and empty paths, but has no row for a file that carries real DOS attributes. HelpLinks promises that hidden and system files do not count as existing, while other flags make no difference. Please cover that for FileExists directly: read-only, archive, hidden and system files, plus a file that is both read-only and hidden. Where the temporary folder cannot store attributes, those rows should be skipped rather than failed. The existing search order rows must keep their meaning.

FileExists is documented as true only for an ordinary file that is neither hidden, system nor a folder, and any failed lookup gives false. The fileExists table checks a good part of that: an ordinary file, a missing one, a folder, a dot-name, a path below a file and an empty path. The only kind of hiding it exercises is the leading dot, which matters on POSIX only. Nothing in the table sets a flag on the file, so the hidden and system half of the promise is not checked there at all.

searchOrder does put attributes on hilfe.htm, but it observes them through ShowOnlineHelp, where the result is a page opened or a message shown. If such a row fails, it does not say whether the lookup or the search around it is wrong. A direct row on FileExists gives one boolean for one file, so I want the flags in this table as well.

The obstacle is small. The translation from a table's letter to an attribute word is a local map inside searchOrder, keyed by whole strings "R", "H" and "S". fileExists cannot reach it, and copying it would leave two lists of letters to keep in step. The map also cannot express a combination: with "RH" the present words.at(attributes) finds no such key and throws std::out_of_range.

So I move the translation into a static helper, attributeWord, next to setAttributes, and let both tests use it. It goes through the letters one at a time and combines the flags with a bitwise or. For "H" it gives 0x2, the same word searchOrder passes today. For "RH" it gives 0x1 | 0x2, which is 0x3. I keep a map with at() instead of a chain of contains() checks, because a mistyped letter in a table should still stop the test loudly instead of quietly testing a file without flags. I also add 'A' for the archive flag, since that is the natural example of a flag that must not hide a file.

In fileExists_data I add an attributes column after name, with an empty string meaning that the file is left as it was created. QTest expects a value for every column in each row, so the six existing rows each gain an empty entry, while their names, paths and expected results stay as they are. I considered a separate test function just for flags, but it would repeat the same creation and path building for the same question, so a column is the better fit.

The expectations follow from the documented rule. Read-only and archive files are still ordinary files, so both rows expect true. Hidden and system files expect false. The combined row expects false too: being read-only must not rescue a hidden file. That row is worth having because an implementation comparing the whole word with a single flag value, instead of testing the flag's bit, would get "H" right and "RH" wrong. For the "hidden" row, a.htm is created, given the word 0x2 and then asked for by the same name. At present, the only row asking for a.htm itself gives it no flag and expects true.

Not every temporary folder can hold these attributes. setAttributes returns false in that case, and searchOrder already answers that with QSKIP. I do the same in fileExists, and only when a row has letters, so the six rows without attributes still run everywhere. The flags have to be set after the file is created and before FileExists is called. All new rows name plain files, so the path for setAttributes can simply be the temporary folder plus name; the folder row leaves its attributes empty.

Two comments need care. The one above fileExists_data speaks only of missing entries, folders, dot-names, paths below a file and empty paths, so it should mention the hidden and system flags as well. The remark in searchOrder about words.at throwing belongs with the helper, where the lookup now happens, while the explanation of why the test skips stays beside its QSKIP. The reporting of searchOrder itself does not need to change, because its one-letter rows translate to the same words as before.

@@ -74,6 +74,20 @@
         }
         tolvane::platform::Path page(const char* name) const { return dir.path() / name; }
     };
+
+    // The attribute word for a table's letters: 'R', 'H', 'S' and 'A' in any mix, 0 for "". An
+    // unknown letter throws, so a mistyped row cannot pass as a file without flags.
+    static tolvane::platform::AttributeWord attributeWord(const QString& letters) {
+        static const std::map<QChar, tolvane::platform::AttributeWord> words = {
+            {QLatin1Char('R'), attr::kReadOnly},
+            {QLatin1Char('H'), attr::kHidden},
+            {QLatin1Char('S'), attr::kSystem},
+            {QLatin1Char('A'), attr::kArchive}};
+        tolvane::platform::AttributeWord word = 0;
+        for (const QChar letter : letters)
+            word |= words.at(letter);
+        return word;
+    }
 
     // Gives `path` the attribute word `word`; false when the file system here cannot hold it.
     static bool setAttributes(FailingFileSystem& fs, const tolvane::platform::Path& path,
@@ -126,13 +140,8 @@
             else
                 f.dir.makeFile(name.toStdString(), "<html></html>");
         }
-        const std::map<QString, tolvane::platform::AttributeWord> words = {
-            {QStringLiteral("R"), attr::kReadOnly},
-            {QStringLiteral("H"), attr::kHidden},
-            {QStringLiteral("S"), attr::kSystem}};
-        // words.at would throw for an unknown letter, but the table only uses R, H and S. The test
-        // is skipped, not failed, where the temporary folder cannot store the attribute.
-        if (!attributes.isEmpty() && !setAttributes(f.fs, f.page("hilfe.htm"), words.at(attributes)))
+        // The test is skipped, not failed, where the temporary folder cannot store the attribute.
+        if (!attributes.isEmpty() && !setAttributes(f.fs, f.page("hilfe.htm"), attributeWord(attributes)))
             QSKIP("the temporary folder's file system cannot hold DOS attributes");
 
         f.links().ShowOnlineHelp();
@@ -287,23 +296,32 @@
         QCOMPARE(f.links().InstalledHelpFolder(), QDir::toNativeSeparators(expected));
     }
 
-    // FileExists is true only for an existing entry that is not a folder; a dot-name counts as
-    // absent on POSIX, and so does a path continuing below a file, or an empty path.
+    // FileExists is true only for an existing entry that is not a folder and is neither hidden nor
+    // system; a dot-name counts as absent on POSIX, and so does a path continuing below a file, or
+    // an empty path.
     void fileExists_data() {
         QTest::addColumn<QString>("name");  // relative to the folder; "name/" makes a folder
+        QTest::addColumn<QString>("attributes");  // letters for attributeWord, empty: left as made
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("ordinary file") << u"a.htm"_s << u"a.htm"_s << true;
-        QTest::newRow("missing") << u"a.htm"_s << u"b.htm"_s << false;
-        QTest::newRow("folder") << u"d.htm/"_s << u"d.htm"_s << false;
+        QTest::newRow("ordinary file") << u"a.htm"_s << u""_s << u"a.htm"_s << true;
+        QTest::newRow("missing") << u"a.htm"_s << u""_s << u"b.htm"_s << false;
+        QTest::newRow("folder") << u"d.htm/"_s << u""_s << u"d.htm"_s << false;
         // A leading dot hides a name on POSIX only.
-        QTest::newRow("dot-name is hidden on POSIX") << u".a.htm"_s << u".a.htm"_s << !posixNames();
-        QTest::newRow("below a file") << u"a.htm"_s << u"a.htm/x"_s << false;
-        QTest::newRow("empty path") << u"a.htm"_s << u""_s << false;
+        QTest::newRow("dot-name is hidden on POSIX") << u".a.htm"_s << u""_s << u".a.htm"_s << !posixNames();
+        QTest::newRow("below a file") << u"a.htm"_s << u""_s << u"a.htm/x"_s << false;
+        QTest::newRow("empty path") << u"a.htm"_s << u""_s << u""_s << false;
+        // Only the hidden and system flags matter, and another flag beside them changes nothing.
+        QTest::newRow("read-only") << u"a.htm"_s << u"R"_s << u"a.htm"_s << true;
+        QTest::newRow("archive") << u"a.htm"_s << u"A"_s << u"a.htm"_s << true;
+        QTest::newRow("hidden") << u"a.htm"_s << u"H"_s << u"a.htm"_s << false;
+        QTest::newRow("system") << u"a.htm"_s << u"S"_s << u"a.htm"_s << false;
+        QTest::newRow("read-only and hidden") << u"a.htm"_s << u"RH"_s << u"a.htm"_s << false;
     }
 
     void fileExists() {
         QFETCH(QString, name);
+        QFETCH(QString, attributes);
         QFETCH(QString, asked);
         QFETCH(bool, expected);
         Fixture f;
@@ -311,6 +329,9 @@
             f.dir.makeFolder(name.chopped(1).toStdString());
         else
             f.dir.makeFile(name.toStdString());
+        if (!attributes.isEmpty() &&
+            !setAttributes(f.fs, f.dir.path() / name.toStdString(), attributeWord(attributes)))
+            QSKIP("the temporary folder's file system cannot hold DOS attributes");
         // An empty `asked` stays empty instead of becoming the folder plus a separator.
         const QString path = asked.isEmpty() ? QString() : f.folder + QDir::separator() + asked;
         QCOMPARE(f.links().FileExists(path), expected);
